When CreateDirectoryTree gets a path in which a missing level further down has a name too long for the file system, or which is too long as a whole, it first makes the levels above and only then fails. The caller gets false, and empty folders stay behind in the user's image folders. The call should find this out before it makes anything, so that such a path returns false and leaves the disk as it was. This concerns paths that lead straight down; one that climbs with ".." may still behave as today. Paths that work now must keep working.

CreateDirectoryTree walks the path from the top, one level at a time. A level that already exists is skipped, and a missing one goes to CreateFolder at once. If that fails, and it is not the case where another thread or process made the folder first, the function returns false. It therefore learns about a bad level only when it reaches it, and by then every missing level above it is already on disk.

Among the causes of a late failure, a name that is too long stands out because it is certain from the start. Once one level is missing, everything below it is missing too, so a stray file in the way or a folder without write permission normally shows up at the first mkdir, before anything has been made. A name beyond the file system's limit fails however often the call is repeated, and each new path of that kind can leave another set of empty folders.

The image download is where this matters. It calls CreateDirectoryTree for a folder and ignores the result, because a failure shows when the file is created. The folder names there probably derive from addresses on web pages, so an overlong name is a realistic input. The image is then lost, which is unavoidable, but the user also keeps empty folders that nothing will ever fill.

Take "images/site/N/thumb", where "images" exists and N stands for 300 letters on a file system that takes 255 bytes per name. Today the level "images" is skipped, "images/site" is made, and mkdir for the third level fails with ENAMETOOLONG. The function returns false and "images/site" remains as an empty folder. I want the same false, but without "images/site".

One obvious remedy is to remove the levels again after a failure. I reject it because the function explicitly allows other threads and processes to make the same levels at the same moment. Another call could find "images/site" present, report success to its own caller, and then lose the folder to my cleanup before its file is written. A check that runs before the first mkdir never takes anything away, so it cannot disturb a parallel call.

The next question is how to learn the limit. pathconf with _PC_NAME_MAX returns a number, but that number does not always match what the file system really accepts, since some of them count characters rather than UTF-8 bytes. Comparing byte lengths against it could refuse a name that mkdir would take. Looking the name up with lstat is safer: the lookup fails with ENAMETOOLONG when the name is too long, and with ENOENT when it is merely absent. If some file system does not complain at lookup time, the call simply goes on to mkdir as it does now.

A lookup of the full path is not enough, because the system stops at the first missing level and answers ENOENT without examining the names below it. MissingNamesFit therefore looks up each missing name directly in the deepest folder that exists, since the new levels will lie on that folder's file system. In the example, the first missing level is "images/site", its name starts at offset 7, and the parent is "images/". The lookup of "images/site" gives ENOENT, which is fine, and the lookup of "images/" followed by N gives ENAMETOOLONG. The function returns false before any mkdir.

The whole path has a limit of its own, and a long chain of short names can exceed it although each name fits. The system checks that length before it walks the path at all, so one final lstat on the complete path answers this second question. It uses the same helper, IsTooLong, which treats every other lstat error as "not too long" and leaves the reporting of those errors to mkdir.

The offset arithmetic needs care for short paths. For the relative path "a/b/c" with nothing present, rfind on the level "a" gives npos, and npos + 1 wraps to 0, so the parent is the empty string and the names are looked up in the working directory. For "/x" the offset is 1 and the parent is "/". A doubled slash produces an empty name, which only looks up the parent itself and cannot cause a refusal of its own, and a single trailing slash produces no further name. For "a/b/c" the lookups of "a", "b", "c" and the whole path all pass when nothing is too long, and the three folders are made exactly as before.

A ".." among the missing levels is a special case, because it can lead out of the existing folder and onto another file system with a different limit. Judging later names by the first folder could then refuse a path that works today. I stop the name check at "..", so such a path still gets the whole-path check and otherwise behaves as it does now. Such paths are probably rare among the callers, and tracking the climb precisely is not worth the extra code.

The check runs at most once per call, guarded by namesChecked, at the first level that turns out to be missing. A path that exists already pays nothing, which suits a caller that asks for the same folder for many images. A new path costs one lstat per missing name plus one for the whole path, which is little beside the mkdir calls. The existing handling of EEXIST stays as it is, and errno is still read directly after the failed mkdir. A full disk can still end the call halfway, so I say in the comment there that the levels made so far remain.

A test should create a temporary folder, ask for "new/" followed by a 300-letter name and one more level, and expect false with "new" still absent. A second case should use many short names whose total length passes the system's path limit, again expecting that the first level is absent. A third should build an ordinary path of several missing levels, with a doubled slash in it, and expect true. Together these pin down both limits and show that the check refuses nothing that works today.

@@ -5,12 +5,14 @@
  * pair. The list records each entry's device and inode, and the delete opens the folder again and
  * checks those numbers before unlinking, so a file put under a listed name in between is left
  * alone. EmptyFilePath makes its file on the first call and keeps its descriptor open until the
- * process ends.
+ * process ends. CreateDirectoryTree has the file system judge the names of the missing levels
+ * before it makes the first of them, so a path that is too long leaves no empty folders behind.
  */
 #include "platform/files.h"
 
 #include "platform/running_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,39 @@
 
 namespace {
 
+// Whether the system refuses the path for its length, either as a whole or for a name in it. Any
+// other failure, such as a path that leads to nothing, does not count.
+bool IsTooLong(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether the levels still to be made have names that the file system takes. `start` is the
+// offset at which the name of the first missing level begins; what stands before it leads to a
+// folder that exists, or is empty for the working directory.
+bool MissingNamesFit(std::string_view path, std::size_t start)
+{
+    // A lookup of the whole path stops at the first missing level and says nothing of the names
+    // below it. The new levels will lie on the file system of the existing folder, so each name
+    // is looked up directly in that folder.
+    const std::string parent(path.substr(0, start));
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        // ".." can lead out of the existing folder to a file system with another limit, so the
+        // names after it are left for mkdir to judge.
+        if (name == "..")
+            break;
+        // A doubled slash gives an empty name, which looks up the parent and passes.
+        if (IsTooLong(parent + std::string(name)))
+            return false;
+        start = end + 1;
+    }
+    // Names that fit one by one can still add up to a path longer than the system takes.
+    return !IsTooLong(std::string(path));
+}
+
 // An empty string becomes "/", and a string already ending in "/" is returned as it is.
 std::string WithSlash(std::string folder)
 {
@@ -46,6 +81,7 @@
 {
     if (path.empty())
         return false;
+    bool namesChecked = false;
     std::size_t end = 0;
     // Example "a/b/c": the search starts one past the previous slash, giving the levels "a", "a/b"
     // and then the whole path when find returns npos, which also ends the loop; "/x" yields only
@@ -57,8 +93,18 @@
         // its folder was handled one step earlier.
         if (level.empty() || level.back() == '/' || FolderExists(level))
             continue;
+        // At the first missing level, and before anything is made, the names from here on are
+        // checked. Removing levels after a failure instead could take a folder away from another
+        // thread or process that has already found it. With no "/" in the level, rfind gives npos,
+        // and npos + 1 wraps to 0, the start of the path.
+        if (!namesChecked) {
+            if (!MissingNamesFit(path, level.rfind('/') + 1))
+                return false;
+            namesChecked = true;
+        }
         // errno is read straight after the failed mkdir; EEXIST with a folder now present means
-        // another thread or process made it first, which counts as success.
+        // another thread or process made it first, which counts as success. Any other failure,
+        // such as a full disk, ends the call, and the levels made so far stay.
         if (!CreateFolder(level) && !(errno == EEXIST && FolderExists(level)))
             return false;
     }
